When a scalar kernel is handed a position outside its picture, the process stops with only the kernel's name and "index outside the picture". The reader cannot tell whether the current or the reference block was at fault, which pixels were meant, or, when the stop happens inside a displacement search, which candidate caused it. The message should also give the row, the starting column, the picture, its stride and its length, and for a reference block in a search the displacement. Existing wording must remain, and results and stopping conditions must not change.

The scalar kernels validate pixel positions with `check_area`, one 16x1 row at a time for blocks and one full row at a time for histograms. When the last index of a row is not below the span's length, `check_area` calls `programming_error` with the kernel's name and the fixed text "index outside the picture". That is the right reaction, because the fault belongs to the caller and carrying on could read outside a buffer. But the message is all that a person gets before the process ends, and it contains none of the numbers that were just compared.

The gap is widest in `block_sad`. It makes two checks per row, one against `current` and one against `reference`, and both pass the same string, "block_sad". A bad `cx` and a bad `rx` therefore produce identical output, although they point at different mistakes in the caller.

The searches add another layer. `search_block` and `search_group` call `block_sad` once per block and candidate, so a `SearchArea` with a wrong limit also stops under the name "block_sad". Nothing says that a search was running or which `(dx, dy)` it had reached. This matters outside the tests too, since the fast search falls back to `scalar::search_block` when a window is outside its fast range.

A concrete call shows the problem. Take two spans of 1600 bytes with stride 40 and call `scalar::block_sad(p, p, 40, 0, 0, 25, 24)`. The reference rows are 24 to 39, and each covers columns 25 to 40, one past the right edge. For row 38 the last index is 38 * 40 + 40 = 1560, which is below 1600, so that row passes. For row 39 it is 1600, which fails. Today the text is just "index outside the picture".

With the new check, the same call stops on the same row, and the text becomes "index outside the picture: row 39, 16 pixels from column 25 of the reference picture, stride 40, length 1600". From that, a reader can see at once that column 25 leaves room for only 15 pixels in a 40-pixel row.

For a search, take the same spans, a block at (0, 0), `limit_x` 25 where 24 is correct, `limit_y` 24 and `range` 30. The scan goes through `dy` in the outer loop and `dx` in the inner one, so the first candidate whose last index reaches 1600 is (25, 24). The present lines stop there without naming it. The new lines give the same row, column, stride and length as above, followed by ", displacement (25, 24)", which is exactly the limit that was set one too high.

The natural home for richer text might seem to be `check_area` itself. However, it is shared through a header, the only text it takes is the kernel's name, and it does not know which picture or candidate it is checking. Other kernels probably depend on its signature. A local `check_row` can take those facts as arguments and leaves the shared guard as it is. The cost is a second statement of the condition, so I keep it small and build it on the same `pixel_index` helper.

The condition must agree with `check_area` exactly. For a height of 1, `last_row` equals `y`, so the row overflow test can never fire and I can leave it out. What remains is the wrap of `x + (width - 1)` and the comparison of the index with the length. `pixel_index` returns the largest 64-bit value on overflow, and that value is at least as large as any length, so an overflowing product still stops the process.

I want the displacement only where it means something. The current block does not move during a search, so its check does not receive one, and its message stays free of a number that would mislead. The reference check receives a pointer that is null for a direct `block_sad` call. The summing loop therefore moves into `displaced_block_sad`, and the public `block_sad` becomes a thin call with `nullptr`. That keeps the declared signature intact and avoids a second copy of the loop.

In the group search, each of the four blocks has its own offset, but all four share one displacement. The row and column in the message are absolute picture coordinates with `ox` and `oy` already included, while the displacement is the plain `dx` and `dy`. Together with the group's position these are enough to work out which block of the group was being compared, so I do not add a block number.

The opening words stay "index outside the picture", and the kernel's name is still passed on its own, "block_sad" inside a search included. A test already expects a death whose output contains "block_sad", and anyone who matches on the current phrase should keep finding it. The details come only after a colon.

Formatting happens in fixed buffers on the stack with `std::snprintf`, and only after a check has failed. The successful path does the same comparisons as before except the row overflow test, and the failing path allocates nothing. Five 64-bit numbers of at most 20 digits, the fixed words and the displacement fit comfortably in 320 characters. The format macros come from `<cinttypes>`, so the widths are right on every platform.

`block_deviation` reads one picture, so its message simply says "picture". In `build_histograms`, the row check sits behind the early return for a picture shorter than `width * height`, and `y` stays below `height`, so it cannot fail as the code stands. I still switch it to the new check, so that this file uses a single guard and the `using` declaration for `check_area` can go.

A test should call the functions in `scalar` and use death tests for three cases: a reference position out of range, a current position out of range, and a search with `limit_x` one too high. The first two should expect different picture names, and the third should expect the displacement, with its parentheses escaped in the regular expression. It is also worth pinning that a block whose last index is exactly length minus one, such as (24, 24) in the 40 by 40 picture, is still accepted. The SADs, deviations and histograms need no new expectations, because the arithmetic on the pixels does not change.

@@ -2,7 +2,9 @@
 // against them.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,7 +16,43 @@
 namespace tarnvel::scalar {
 namespace {
 
-using detail::check_area;
+// Displacement at which a search tries a reference block, for the message of a failed check.
+struct Displacement {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// Stops the process and says which pixels lie outside which picture. The text begins with the
+// words that detail::check_area uses; the details follow after a colon.
+[[noreturn]] void row_outside_picture(const char* kernel, const char* picture, std::uint64_t x,
+                                      std::uint64_t y, std::uint64_t width, std::uint64_t stride,
+                                      std::uint64_t length, const Displacement* displacement) {
+  char candidate[64] = "";
+  if (displacement != nullptr) {
+    std::snprintf(candidate, sizeof candidate, ", displacement (%" PRId32 ", %" PRId32 ")",
+                  displacement->dx, displacement->dy);
+  }
+  // Large enough for five numbers of 20 digits, the words around them and the displacement.
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "index outside the picture: row %" PRIu64 ", %" PRIu64
+                " pixels from column %" PRIu64 " of the %s, stride %" PRIu64 ", length %" PRIu64
+                "%s",
+                y, width, x, picture, stride, length, candidate);
+  programming_error(kernel, what);
+}
+
+// Stops the process unless the `width` pixels (at least 1) from (x, y) on lie inside a picture of
+// `length` bytes. Accepts and rejects the same rows as detail::check_area with a height of 1, but
+// names the picture and the position, and the displacement if there is one.
+void check_row(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t stride,
+               std::uint64_t length, const char* kernel, const char* picture,
+               const Displacement* displacement = nullptr) {
+  const std::uint64_t last_column = x + (width - 1);
+  // pixel_index answers an overflow with the largest 64-bit value, which is never below `length`.
+  if (last_column < x || detail::pixel_index(y, stride, last_column) >= length) [[unlikely]]
+    row_outside_picture(kernel, picture, x, y, width, stride, length, displacement);
+}
 
 std::uint32_t abs_diff(std::uint8_t a, std::uint8_t b) {
   return a > b ? static_cast<std::uint32_t>(a - b) : static_cast<std::uint32_t>(b - a);
@@ -53,28 +91,37 @@
   if (sad < best.sad) best = BlockMatch{sad, dx, dy};
 }
 
-}  // namespace
-
-std::uint32_t block_sad(Bytes reference, Bytes current, std::uint64_t stride, std::uint64_t cx,
-                        std::uint64_t cy, std::uint64_t rx, std::uint64_t ry) {
+// The loop behind block_sad and both searches. A search passes the displacement it is trying, which
+// a failed check of the reference block then reports; a direct call passes nullptr.
+std::uint32_t displaced_block_sad(Bytes reference, Bytes current, std::uint64_t stride,
+                                  std::uint64_t cx, std::uint64_t cy, std::uint64_t rx,
+                                  std::uint64_t ry, const Displacement* displacement) {
   std::uint32_t total = 0;
   for (std::uint64_t i = 0; i < 16; ++i) {
     // Each row is checked as a 16x1 area before its pointer is formed, so the inner loop can read
-    // without further tests.
-    check_area(cx, cy + i, 16, 1, stride, current.size(), "block_sad");
-    check_area(rx, ry + i, 16, 1, stride, reference.size(), "block_sad");
+    // without further tests. The current block does not move, so its check has no displacement.
+    check_row(cx, cy + i, 16, stride, current.size(), "block_sad", "current picture");
+    check_row(rx, ry + i, 16, stride, reference.size(), "block_sad", "reference picture",
+              displacement);
     const std::uint8_t* c = current.data() + (cy + i) * stride + cx;
     const std::uint8_t* p = reference.data() + (ry + i) * stride + rx;
     for (int j = 0; j < 16; ++j) total += abs_diff(c[j], p[j]);
   }
   return total;
+}
+
+}  // namespace
+
+std::uint32_t block_sad(Bytes reference, Bytes current, std::uint64_t stride, std::uint64_t cx,
+                        std::uint64_t cy, std::uint64_t rx, std::uint64_t ry) {
+  return displaced_block_sad(reference, current, stride, cx, cy, rx, ry, nullptr);
 }
 
 std::uint32_t block_deviation(Bytes picture, std::uint64_t stride, std::uint64_t x,
                               std::uint64_t y) {
   // All 16 rows are checked up front; both passes below rely on this and read unchecked.
   for (std::uint64_t i = 0; i < 16; ++i)
-    check_area(x, y + i, 16, 1, stride, picture.size(), "block_deviation");
+    check_row(x, y + i, 16, stride, picture.size(), "block_deviation", "picture");
   std::uint32_t sum = 0;
   for (std::uint64_t i = 0; i < 16; ++i) {
     const std::uint8_t* row = picture.data() + (y + i) * stride + x;
@@ -99,7 +146,10 @@
   // candidate.
   BlockMatch best;
   scan_window(a, x0, y0, [&](std::uint64_t rx, std::uint64_t ry, std::int32_t dx, std::int32_t dy) {
-    keep_if_better(best, block_sad(a.reference, a.current, a.stride, x0, y0, rx, ry), dx, dy);
+    const Displacement displacement{dx, dy};
+    const std::uint32_t sad = displaced_block_sad(a.reference, a.current, a.stride, x0, y0, rx, ry,
+                                                  &displacement);
+    keep_if_better(best, sad, dx, dy);
   });
   return best;
 }
@@ -112,8 +162,10 @@
       // tried at one shared displacement, yet each keeps its own best. For b = 3 both positions
       // move by (16, 16).
       const std::uint64_t ox = kGroupBlockOffsets[b][0], oy = kGroupBlockOffsets[b][1];
+      const Displacement displacement{dx, dy};
       const std::uint32_t sad =
-          block_sad(a.reference, a.current, a.stride, x0 + ox, y0 + oy, rx + ox, ry + oy);
+          displaced_block_sad(a.reference, a.current, a.stride, x0 + ox, y0 + oy, rx + ox, ry + oy,
+                              &displacement);
       keep_if_better(best[b], sad, dx, dy);
     }
   });
@@ -138,7 +190,7 @@
   // Zero dimensions or a picture shorter than its area leave the regional bins at zero.
   if (width == 0 || height == 0 || picture.size() < area) return h;
   for (std::uint64_t y = 0; y < height; ++y) {
-    check_area(0, y, width, 1, width, picture.size(), "build_histograms");
+    check_row(0, y, width, width, picture.size(), "build_histograms", "picture");
     // Multiplying before dividing spreads uneven heights: with height 10, rows 0-2, 3-4, 5-7 and
     // 8-9 form region rows 0 to 3. Since y is below height, the result never reaches 4.
     const std::uint64_t region_row = 4 * y / height;
